The sweep that calls every setting row of a manager family on a missing name, or on a manager of another type, should be sharper. Today it passes one fixed word, one Boolean and one number. A setter that does not know the word, or that writes a value the manager already holds, can therefore slip past a broken type check. The managers are also compared only once, after the whole table has run, so a failure names neither the row nor the manager. The sweep should try several values, confirm that managers of the right type accept them, and name the row and the manager behind any change.

The sweep generates a script program for each setting row and calls the row with names it should refuse to act on. The literals for the by-value parameters are fixed: every String parameter gets 'sptFour', every Boolean gets True, and everything else gets 3. When all rows have run, one comparison of the saved settings decides whether any setter touched a manager that it should have left alone.

The weak point is the fixed word. The existing comment says that 'sptFour' is accepted by the sprite layout setter, so that setter is not stopped merely by an unknown word. The same argument shows what is missing: a setter for a blending mode or a colour mode probably does not know 'sptFour' and ignores it for that reason alone. For such a setter the sweep passes whether or not the type check works.

The fixed Boolean and number have a similar blind spot. Suppose a Boolean setter lacks its type check and reaches m3, and m3 already holds True for that setting. Today the setter writes True over True, the saved text stays the same, and the final comparison passes. With a second run that passes False, the saved text of m3 changes and the leak becomes visible. The same holds for a number when the manager happens to hold 3 already.

The second problem is the report. The comparison runs once, after the loop, on one string that joins the settings of all managers. If it fails, the message says that a setter reached a manager of another type, but not which setter or which manager. With 87 rows swept, somebody would have to bisect the table by hand to find out.

For the values I want three sets, each holding a word, a Boolean and a number: 'sptFour' with True and 3, 'bmModulate' with False and 5, and 'scmInner' with True and 8. Each word belongs to a different Perlin setting. Both Booleans occur, so whichever one a manager holds, at least one run writes the other. The three numbers differ, so at most one of them can equal the value already held.

The obvious way to use the sets is to call the setter with all three inside one program. That does not work for Booleans, because the comparison only sees the state after the program ends. The calls would write True, False and True, and a manager that starts with True would look untouched. There has to be a comparison after each value, so each set needs a run of its own.

I therefore turn the sweep into a parameterised test that runs once per set. Each run gets a fresh fixture with a new collection, so nothing from one set can hide or cause a difference in another. The loop over the rows keeps its shape, and the expected count of 87 applies to each run unchanged. Getters without by-value parameters are called in the same way three times, which is redundant. I accept that, because separating them would complicate the loop for little gain.

For the report, the settings become a list with one text per manager instead of one joined string. The comparison moves into the loop, directly after the program of a row has run. A difference at that point was made by that row, and its place in the list gives the manager. For the Boolean example, the failure would show the row's name followed by "changed m3".

After reporting a difference, the comparison takes the present texts as the new reference. Otherwise a single leak early in the table would fail again after every later row, and the useful message would drown in repeats. The number of managers is compared as well, and the loop over the texts stops at the shorter list, so a row that added or removed a manager gives a failure and not an out-of-range access. Nothing is loosened by dropping the comparison at the end, because the check after the last row covers the same state.

Better values are only worth something if they really are valid, and a typo in a word would quietly bring the old gap back. So I add a companion test over the same three sets. It makes a Perlin manager and a fire manager, writes the word to the Perlin setting that knows it, writes the Boolean to UseInterval and the number to MaxParticles, and reads all three back. For the second set the expected answers are bmModulate, False and 5.

The same companion test also checks the comparison itself. It first sets MaxParticles to 4, which is not in any set, takes the texts, and then expects the fire manager's text to differ once the set's number is written. This relies on MaxParticles being among the saved settings, which is probably so, because the collection describes saving as writing the manager's own keys. Without this check, a text that never changed would make the sweep pass for the wrong reason.

Two smaller things follow from this. NodeText and the old snapshot both turn a document into a string through a memory stream, with the same cast and explicit length. Since the snapshot is being rewritten anyway, I give that conversion one place and let both use it. The bound of 10 for the manager types also stands in two loops, with a comment warning that they must change together, and a shared constant removes the need for that warning.

The parameter type gets a PrintTo function, because the default would print the raw bytes of four pointers. With it, a failing run shows its word, Boolean and number, which matters now that the same test body runs three times. This needs the ostream header. The comment at the top of the file also has to mention that the sweep tries several values.

I expect no row to fail under the new values, because the sweep's contract is that setters change nothing on a missing name or a manager of another type, whatever they are passed. What the tests should pin down is exactly that contract: silence on the console, an unchanged text for each manager after each row, and 87 rows in each run. The implementation of the rows does not have to change, and neither does any header.

@@ -2,9 +2,11 @@
 // creation by class name (reused, keyed, refused), lookups, order, keys,
 // properties by name and tree nodes on plain game objects; the managers of
 // an effect collection of the test's own by name and type, with a sweep of
-// every manager row over a missing name and a manager of each other type.
+// every setting row of a family over a missing name and a manager of each
+// other type, run once for each of several sets of values.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
     // registered class of the wrong kind as well as for the unregistered 'TNoSuchBehaviour'.
     RegisterCollectionItemClass<TPFXLifeColor>();
   }
+  // A whole document as the text it saves.
+  static std::string DocumentText(TKRTParserEx& doc) {
+    TMemoryStream stream;
+    doc.SaveToStream(&stream);
+    // The length is passed explicitly because the stream holds raw bytes with no terminating zero
+    // to rely on.
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+  }
   // The text of a tree node as its document writes it.
   static std::string NodeText(TKRTParserStruct* node) {
     // A missing node gives a readable marker instead of a null dereference, so a failed lookup
@@ -56,11 +66,7 @@
     // text. Nodes made as 'first' and 'second' can therefore compare equal when their contents
     // match.
     scriptapi::CopyTreeChildren(*doc.AddSection(), *node);
-    TMemoryStream stream;
-    doc.SaveToStream(&stream);
-    // The length is passed explicitly because the stream holds raw bytes with no terminating zero
-    // to rely on.
-    return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+    return DocumentText(doc);
   }
   // One step of a table: statements, then an expression and its text.
   struct Step {
@@ -259,6 +265,28 @@
   // The manager rows take a manager's name but no collection, so a current one has to exist before
   // a script runs. As a fixture member it is there for the whole test.
   TXPFXCollection collection;  // the current collection while it lives
+
+  // The complete settings of every manager, one text each in the collection's order. Comparing two
+  // such lists shows in which manager a saved setting changed, without naming the settings here.
+  std::vector<std::string> ManagerTexts() const {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < collection.Count(); ++i) {
+      TKRTParserEx doc;
+      collection.GetItem(i)->SaveToParserStruct(doc.AddSection());
+      texts.push_back(DocumentText(doc));
+    }
+    return texts;
+  }
+  // Fails for each manager whose settings are no longer those in texts, naming it and the caller.
+  // The present settings then replace texts, so that one change is reported once and not again
+  // after every later call.
+  void ExpectManagersUnchanged(std::vector<std::string>& texts, const std::string& caller) {
+    const std::vector<std::string> now = ManagerTexts();
+    EXPECT_EQ(now.size(), texts.size()) << caller << " added or removed a manager";
+    for (size_t i = 0; i < now.size() && i < texts.size(); ++i)
+      EXPECT_EQ(now[i], texts[i]) << caller << " changed " << collection.GetItem(int32_t(i))->Name();
+    texts = now;
+  }
 };
 
 // Names and type names match without regard to case. A name reaches a manager's settings only
@@ -356,34 +384,78 @@
   EXPECT_EQ(lines[2], "False");
 }
 
+// The sweep makes one manager for each value of TXPFXType, from 0 up to one below this.
+constexpr int kPFXTypeCount = 10;
+
+// What one run of the sweep passes for the by-value parameters after the manager's name. A setter
+// that takes a word ignores one it does not know, whatever the manager's type, so only a word of
+// its own puts its type check to the test.
+struct SweepValues {
+  const char* setting;  // the Perlin setting that knows the word
+  const char* word;
+  const char* boolean;
+  const char* number;
+  // Shown by a failing run, so that it tells which values it used.
+  friend void PrintTo(const SweepValues& v, std::ostream* out) {
+    *out << v.word << ", " << v.boolean << ", " << v.number;
+  }
+};
+
+// The Booleans and numbers differ between the sets because a setter that writes the value a manager
+// already holds leaves no trace in the manager's text.
+constexpr SweepValues kSweepValues[] = {
+    {"SpritesPerTexture", "sptFour", "True", "3"},
+    {"BlendingMode", "bmModulate", "False", "5"},
+    {"ColorMode", "scmInner", "True", "8"},
+};
+
+// Each test runs once for every set, with a new collection each time. Several sets in one program
+// would not do: only the value written last could be seen afterwards.
+class PFXManagerSweep : public PFXManagerScripts, public ::testing::WithParamInterface<SweepValues> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, PFXManagerSweep, ::testing::ValuesIn(kSweepValues));
+
+// The sweep below proves something only if its values are good ones and a changed setting shows in
+// a manager's text. Both are checked here on managers of the right type.
+TEST_P(PFXManagerSweep, ItsValuesAreTakenByManagersOfTheRightTypeAndShowInTheirTexts) {
+  const SweepValues& values = GetParam();
+  const std::string setting = values.setting, word = values.word, boolean = values.boolean, number = values.number;
+  // The particle count starts at 4, which is in none of the sets.
+  ExpectSteps("", {{"GetOrCreatePFXManager('Smoke'); SetPFXManagerType('Smoke', 'pfxPerlin');"
+                    "GetOrCreatePFXManager('Sparks'); SetPFXManagerType('Sparks', 'pfxFire');"
+                    "SetPFXFireFXManagerMaxParticles('Sparks', 4);",
+                    "GetPFXManagerType('Smoke') + ' ' + GetPFXManagerType('Sparks')", "pfxPerlin pfxFire"}});
+  const std::vector<std::string> before = ManagerTexts();
+  ASSERT_EQ(before.size(), 2u);
+  ExpectSteps("", {
+                      {"SetPFXPerlinPFXManager" + setting + "('Smoke', '" + word + "');",
+                       "GetPFXPerlinPFXManager" + setting + "('Smoke')", word},
+                      {"SetPFXFireFXManagerUseInterval('Sparks', " + boolean + ");",
+                       "BoolToStr(GetPFXFireFXManagerUseInterval('Sparks'))", boolean},
+                      {"SetPFXFireFXManagerMaxParticles('Sparks', " + number + ");",
+                       "IntToStr(GetPFXFireFXManagerMaxParticles('Sparks'))", number},
+                  });
+  const std::vector<std::string> after = ManagerTexts();
+  ASSERT_EQ(after.size(), 2u);
+  // Sparks was made second.
+  EXPECT_NE(after[1], before[1]) << "a changed setting does not show in the text";
+}
+
 // Every setting row of a family, called with a missing name and with a
 // manager of each other type: setters change nothing, getters answer their
 // row's default.
-TEST_F(PFXManagerScripts, EverySettingRowDoesNothingForAMissingNameOrAManagerOfAnotherType) {
-  // Makes one manager for each type value from 0 to 9, named after its number: m3 has type 3. The
-  // loop that picks targets further down uses the same numbering and bound, so the two must change
-  // together.
-  for (int t = 0; t < 10; ++t) {
+TEST_P(PFXManagerSweep, EverySettingRowDoesNothingForAMissingNameOrAManagerOfAnotherType) {
+  const SweepValues& values = GetParam();
+  // Makes one manager for each type value, named after its number: m3 has type 3. The loop that
+  // picks targets further down relies on the same numbering.
+  for (int t = 0; t < kPFXTypeCount; ++t) {
     TXPFXItem* item = collection.Add();
     item->SetName("m" + std::to_string(t));
     item->SetPFXType(TXPFXType(t));
   }
-  // Writes each manager's complete settings into one string. Comparing two such snapshots reveals
-  // a change in a saved setting of whichever manager it hit, without naming the settings here.
-  auto saved = [&] {
-    std::string text;
-    for (int32_t i = 0; i < collection.Count(); ++i) {
-      TKRTParserEx doc;
-      collection.GetItem(i)->SaveToParserStruct(doc.AddSection());
-      TMemoryStream stream;
-      doc.SaveToStream(&stream);
-      text.append(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
-    }
-    return text;
-  };
   // Must be taken after the ten managers have their types and before the first generated program
   // runs.
-  const std::string before = saved();
+  std::vector<std::string> texts = ManagerTexts();
   // The family a row's name tells (longest names first).
   const std::pair<const char*, TXPFXType> families[] = {
       {"PFXPerlinPFXManager", TXPFXType::pfxPerlin},
@@ -428,7 +500,7 @@
     std::vector<std::string> targets = {"Missing"};
     // Adds the nine managers whose type differs from the row's family. With the missing name that
     // makes ten calls for each row.
-    for (int t = 0; t < 10; ++t)
+    for (int t = 0; t < kPFXTypeCount; ++t)
       if (TXPFXType(t) != *family) targets.push_back("m" + std::to_string(t));
     for (const std::string& target : targets) {
       std::string args = "'" + target + "'";
@@ -445,9 +517,12 @@
           text += "v" + std::to_string(vars) + " := 7.5;\n";
         } else {
           const std::string type = LowerCase(p->DataType->Name);
-          // 'sptFour' is a value the sprite layout setter accepts, so that setter is not stopped
-          // merely by an unknown word. The literal 3 serves Integer and Float parameters alike.
-          args += type == "string" ? ", 'sptFour'" : type == "boolean" ? ", True" : ", 3";
+          // The values are those of this run's set. The number is a whole one, which serves
+          // Integer and Float parameters alike.
+          if (type == "string")
+            args += ", '" + std::string(values.word) + "'";
+          else
+            args += ", " + std::string(type == "boolean" ? values.boolean : values.number);
         }
       }
       // The tag opens a script string and does not close it; each use below adds the rest and the
@@ -479,14 +554,14 @@
     // Run clears the console first, so this output belongs to the current row alone. Anything
     // before "end" names the row and target that misbehaved.
     EXPECT_EQ(Run(text), "end\r\n") << text;
+    // The setters write nothing to the console, so this comparison is what shows that they left all
+    // ten managers as they were. Made after each row, it can name the row that did not.
+    ExpectManagersUnchanged(texts, name);
     ++swept;
   }
   // Adding or removing a row in one of the listed families changes this number, and it has to be
   // updated with the table.
   EXPECT_EQ(swept, 87) << "the Perlin, lightning and fire rows and the type tests";
-  // The setters write nothing to the console, so this comparison is what shows that they left all
-  // ten managers as they were.
-  EXPECT_EQ(saved(), before) << "a setter reached a manager of another type";
 }
 
 }  // namespace
